The effects benchmark prints times without showing what was timed. Distortion and phaser types and spring paths appear as bare numbers, and the real-time factor is missing from the spring pair and the voice mixers. A setting that the module clamps or ignores, or an output gone non-finite, is timed as if all were well. The report should name the type or path, give the real-time factor everywhere, show the output level of effects and springs, and say how many mixer voices still sound. A refused setting or non-finite output should be reported as an error. The timed work must stay as it is.

The benchmarks here are meant to be read as a table, so what matters is whether a line of that table can be trusted on its own. At present a line carries a time and an item rate, and for the effects that go through `runOneSecond` also `realtime_x`. Nothing on the line tells me whether the module held the requested setting or produced a sensible signal.

The first gap is in how the setting is applied. `runOneSecond` calls `h.setParameter(parameter, value)` and goes straight on to prepare the noise. The harness clamps the value to the parameter's declared range, and it returns silently when the module has no such parameter. Either way the benchmark times a different configuration from the one its name promises.

Take a call that asks for 45 on a parameter whose range happens to end at 40. Under the present lines the module holds 40, the loop runs, and the line looks like any other. With the new check, `h.parameter(parameter)` returns 40, the comparison with 45 fails, and the run ends with "the module does not hold the requested parameter value". When the range does admit 45, the comparison succeeds and the run goes on as it does now.

I compare for exact equality on purpose. The values used here are enum values and plain numbers such as 45 and 0, which a float holds exactly, and the harness stores an in-range value unchanged. A tolerance would only blur the question. The early return has to restore the floating-point mode first, because `enableDenormalFlushing` has already run by then and the next benchmark in the process should not inherit the changed mode.

The second gap is the output. After the loop, `h.channel(0)` and `h.channel(1)` still hold the result of the last call, yet only one sample is touched, and only to keep the optimiser honest. If a filter has blown up, the benchmark happily times arithmetic on NaN. If an effect meant to be resting still has a tail, the time is that of a working effect, and nobody can tell from the table.

So I want a `peak` counter over the last call's 64 samples of both channels. For an output whose extremes are 0.5 and -0.7, the present lines show nothing about level and the new ones show 0.7. If one of those samples is NaN, the present lines still print a time, while the new ones report "the output is not finite". The explicit `std::isfinite` test is needed because `std::fmax` drops a NaN operand, so a peak loop alone would hide the very case I care about.

I do not turn a non-zero peak at rest into an error. What each effect leaves behind for silent input is its own affair, and I would be guessing at a threshold for the distortion or the phaser. A number on the line lets the reader judge: zero or something tiny means the tail is gone, and a clearly audible level means the time belongs to something else.

The springs need slightly different handling, because their output buffers probably live inside the timed loop. Moving those buffers out just to read them would touch the code being measured. Instead I make one more `processPairWith` call after the loop, in place on the noise arrays, which are not needed afterwards, and take the peak of its 16 samples. The timer has stopped by then, so the measurement is unaffected. The peaks of two paths need not match exactly, since each path may have run a different number of iterations before that call.

For the mixers a peak would mislead. The mixer adds its result into the output rows, and the benchmark loop probably never clears them, so the level there would reflect the iteration count more than the voice. The useful question is whether the voices are still alive, because a voice that has gone silent may take a cheaper path. The module entry already has an end-of-sound bit for that, so I count the entries without it and print, for example, "8 of 8 voices sounding". If two of the eight entries carried the bit, the line would read "6 of 8 voices sounding", where today it shows no difference at all.

I considered making that count a counter like `peak`, but put it in the label instead. The benchmark library's CSV output takes its counter columns from the first run it reports, and a counter that appears only in later runs does not fit that header. The effects and springs report `realtime_x` and `peak`, and the mixers, which are registered last, report only `realtime_x`, so later runs add no new column as long as the first one completes. The label has a column of its own in any case.

The labels also solve the naming problem. The distortion and phaser benchmarks pass `state.range(0)` as the type, so their lines end in a bare integer that only makes sense beside the enum. Small functions map those integers and the spring path to words, with a fallback text for a value that somebody adds later without naming it. I set each label after the timed loop, which is where the library expects it. The benchmark names themselves stay unchanged, so existing filters and comparisons by name keep working.

`realtime_x` moves into a helper with the same formula, the iteration count as a rate, so the effects report what they do now. It is equally valid for the springs and both mixer benchmarks because each of their iterations is also one second of audio. If 1000 iterations take 2 seconds of processor time, the helper gives 500. For the eight-voice benchmark this is the factor for the whole group, while its item rate goes on counting samples across all `kVoices` voices.

All of this runs before the loop or after it, so the timed bodies stay exactly as they are. The comment at the top of the file should explain the extra columns, because `peak` and the voice count are only useful to someone who knows what they mean. The new code needs the standard headers for the float classification and the label string.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. A type outside the declared range should produce the parameter error, the effects at rest should show a negligible peak, and the mixers should report all voices sounding. It also has to be checked that the benchmark is not built with fast-math options, since those may let the compiler fold `std::isfinite` to true and silence the non-finite error.

@@ -5,11 +5,19 @@
 // for each effect of its chain. Denormals are flushed as in the engine's
 // render; without that, tails decaying towards zero would dominate. Also
 // the voice mixer, which every voice runs.
+//
+// Beside its times a line reports realtime_x, the seconds of audio made per
+// second of processor time. The effects and the springs add peak, the
+// loudest sample of their last call: at rest it should be next to nothing,
+// or the time is that of a tail still sounding. The label names the type or
+// path a number stands for; the mixers' tells how many voices still sound.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../tests/OrvexFrame/engine/EngineTestKit.h"
 #include "../tests/product/ModuleHarness.h"
@@ -24,11 +32,78 @@
 
 using producttest::ModuleHarness;
 
+// The reports below are made once the timed loop is over.
+
+// The real-time factor; an iteration is one second of audio.
+void reportRealtime(benchmark::State& state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The peak of one call's output. An output that is not finite fails the run:
+// its time says nothing about the code at work.
+void reportPeak(benchmark::State& state, const float* left, const float* right, int32_t count) {
+    float peak = 0.0f;
+    for (const float* channel : {left, right})
+        for (int32_t i = 0; i < count; ++i) {
+            if (!std::isfinite(channel[i])) {
+                state.SkipWithError("the output is not finite");
+                return;
+            }
+            peak = std::fmax(peak, std::fabs(channel[i]));
+        }
+    state.counters["peak"] = double(peak);
+}
+
+// How many of the voices have not reported their end of sound. A label, not
+// a counter: the CSV report takes its counter columns from the first run.
+void labelSoundingVoices(benchmark::State& state, OX_ModuleEntry* const* entries, int32_t count) {
+    int32_t sounding = 0;
+    for (int32_t v = 0; v < count; ++v)
+        if (!(entries[v]->loadState() & OX_ModuleEntry::kEndOfSound)) ++sounding;
+    state.SetLabel(std::to_string(sounding) + " of " + std::to_string(count) + " voices sounding");
+}
+
+const char* distortionTypeName(int64_t type) {
+    switch (type) {
+        case OX_Distortion::kTubeClassA: return "tube class A";
+        case OX_Distortion::kTubeTwoStages: return "tube two stages";
+        case OX_Distortion::kHardClip: return "hard clip";
+        default: return "unnamed type";
+    }
+}
+
+const char* phaserTypeName(int64_t type) {
+    switch (type) {
+        case Corella_Phaser::kStoned: return "stoned";
+        case Corella_Phaser::kFlanged: return "flanged";
+        default: return "unnamed type";
+    }
+}
+
+const char* springPathName(OX_SpringReverb::SpringLine::Path path) {
+    using Path = OX_SpringReverb::SpringLine::Path;
+    switch (path) {
+        case Path::portable: return "portable";
+        case Path::sse2: return "SSE2";
+        case Path::avx: return "AVX";
+    }
+    return "unnamed path";
+}
+
 void runOneSecond(benchmark::State& state, OX_AudioObject* module, int32_t parameter, float value,
                   float amplitude = 0.5f) {
     const uint32_t savedMode = enableDenormalFlushing();
     ModuleHarness h(module);
-    if (parameter >= 0) h.setParameter(parameter, value);
+    if (parameter >= 0) {
+        h.setParameter(parameter, value);
+        // The harness clamps a value and passes over an unknown parameter.
+        if (h.parameter(parameter) != value) {
+            state.SkipWithError("the module does not hold the requested parameter value");
+            restoreFloatingPointMode(savedMode);
+            return;
+        }
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-amplitude, amplitude);
     float noise[2][64];
@@ -49,13 +124,15 @@
         benchmark::DoNotOptimize(h.channel(0)[17]);
     }
     state.SetItemsProcessed(state.iterations() * 48000);
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
+    // The channels still hold what the last call made.
+    reportPeak(state, h.channel(0), h.channel(1), 64);
     restoreFloatingPointMode(savedMode);
 }
 
 void BM_Distortion(benchmark::State& state) {
     runOneSecond(state, new OX_Distortion(nullptr, "Dist1: Distortion"), OX_Distortion::kType, float(state.range(0)));
+    state.SetLabel(distortionTypeName(state.range(0)));
 }
 BENCHMARK(BM_Distortion)->Arg(OX_Distortion::kTubeClassA)->Arg(OX_Distortion::kTubeTwoStages)->Arg(OX_Distortion::kHardClip)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +187,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 12000);
+    reportRealtime(state);
+    // One more call, untimed and in place, for the level the springs hold.
+    Line::processPairWith(path, lines[0], lines[1], noise[0], noise[1], 16);
+    reportPeak(state, noise[0], noise[1], 16);
+    state.SetLabel(springPathName(path));
     restoreFloatingPointMode(savedMode);
 }
 BENCHMARK(BM_SpringPair)
@@ -123,6 +205,7 @@
 
 void BM_Phaser(benchmark::State& state) {
     runOneSecond(state, new Corella_Phaser(nullptr, "Phase1: Phaser"), Corella_Phaser::kType, float(state.range(0)));
+    state.SetLabel(phaserTypeName(state.range(0)));
 }
 BENCHMARK(BM_Phaser)->Arg(Corella_Phaser::kStoned)->Arg(Corella_Phaser::kFlanged)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +276,9 @@
         benchmark::DoNotOptimize(globals->channelWorkBuffers[17]);
     }
     state.SetItemsProcessed(state.iterations() * 48000);
+    reportRealtime(state);
+    OX_ModuleEntry* const entries[] = {&entry};
+    labelSoundingVoices(state, entries, 1);
 }
 BENCHMARK(BM_VoiceMixer)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -279,6 +365,9 @@
         benchmark::DoNotOptimize(globals[0]->channelWorkBuffers[17]);
     }
     state.SetItemsProcessed(state.iterations() * 48000 * kVoices);
+    // The factor of the whole group, not of one voice.
+    reportRealtime(state);
+    labelSoundingVoices(state, entries, kVoices);
     if (one)
         for (int32_t v = 0; v < kVoices; ++v) voices[v]->globals->sourceSelectorTable = ownSelectors[v];
 }
